Device sign-in gives up as soon as one poll request times out, even though the device code is still valid and the user may be about to approve it. One slow answer from the service means starting over with a new code. A time-out while polling should not end the sign-in: polling should go on less often, with the slowdown kept within reason, until the lifetime runs out. If it runs out straight after a time-out, the caller should still get that time-out error. Cancelling, and transport failures other than time-outs, should end the flow as they do today.

PollDeviceFlow sends a token request in each round and returns base::Fail(resp.error()) whenever that request produces no response. The comment above the function says so: a transport error ends the flow and is not retried. That is harsh for a time-out, because a single request is a small part of the flow. kDefaultDeviceFlowLifetime is 15 minutes, while the HTTP client's limit is 30 seconds per request. One stalled answer therefore throws away a device code that may have many minutes left.

The information needed to treat a time-out differently is already there. RequestError, declared with the HTTP client, has a Timeout field, and base::Error::As finds a typed detail anywhere in the cause chain. The exchange probably wraps the transport error with %w, as the rest of this code does, so the detail should survive the added prefix. I put the test in a small helper, pollTimedOut, which returns false for an error that has no RequestError in its chain.

I limit this to time-outs and do not retry every transport error. A refused certificate, a refused address or an oversized body would most likely fail the same way on the next poll, and the user is better served by seeing that error at once. A time-out is the one failure that says the service or the network is slow, so waiting longer is a sensible answer to it. It also matches the usual advice for the device grant, which is to poll less often after a connection time-out, for example by doubling the interval.

Doubling without a limit has its own cost. From 5 seconds, seven time-outs would give an interval of 640 seconds, and an approval could go unnoticed for most of the lifetime. intervalAfterTimeout therefore stops at 60 seconds, so the sequence from 5 is 10, 20, 40, 60, 60. An interval that is already 60 seconds or more is returned as it is, since the service asked for it and the cap must not make polling faster. Checking the cap before multiplying also means that a very large interval is never doubled.

The expiry branch needs care as well. Today it reports "authorization expired (no approval within %d seconds)" with ErrNotAuthenticated as a cause. If the last request timed out, that text would blame the user for what may be a network problem, and it would change the error class that callers get in this situation. I keep the last time-out in an optional and return it from that branch when it is set. Any response clears it, whatever its status, so a flow that times out once, then gets answers and finally expires still reports the expiry.

Take a lifetime of 900 seconds and an interval of 5, with a first request that times out. At present the function returns the time-out error after that first poll. With the change, interval becomes 10, the next poll follows after 10 seconds, and an approval given in the meantime is picked up by it. Now take a lifetime of 12 seconds and the same interval. After the time-out, waited is 5 seconds and the next wait is 10, so the sum of 15 exceeds 12 and the same time-out error comes back without a second request.

Cancellation must stay prompt. A context that ends during a request might also be reported as a time-out, and a replaced sleeper need not look at the context at all. I therefore check ctx.Err() next to the time-out test and return the request's error, as now, when the context has ended. One limit remains: if the service approved the request but its answer was lost, the device code may already be spent and the next poll will probably be refused. Today's behaviour loses the sign-in in that case too.

Tests can use a fake transport together with setPollSleeperForTesting and record the requested waits. They should pin down a time-out followed by a 200, the sequence 5, 10, 20, 40, 60, 60 under repeated time-outs, and an interval of 90 that stays 90. They should also cover the time-out error at the end of a 12-second lifetime, the expiry error when a pending answer follows the time-out, and a RequestError with Timeout false that still ends the flow after one request.

@@ -165,6 +165,23 @@
     if (now >= until) return {};
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(50)));
   }
+}
+
+// The longest interval, in seconds, that time-outs alone can bring a device flow to.
+constexpr int64_t kMaxPollBackoff = 60;
+
+// Whether a poll failed because time ran out, as opposed to a refused connection, a refused
+// certificate or any other failure that the next poll would most likely meet again.
+bool pollTimedOut(const base::Error& e) {
+  const auto* re = e.As<RequestError>();
+  return re && re->Timeout;
+}
+
+// Doubles the interval up to the cap: 5 s becomes 10, 20, 40 and then stays at 60. An interval
+// already at or above the cap is kept, as the cap must not make polling faster than asked for.
+int64_t intervalAfterTimeout(int64_t interval) {
+  if (interval >= kMaxPollBackoff) return interval;
+  return std::min(interval * 2, kMaxPollBackoff);
 }
 
 // Guards pollSleeper(), which does no locking itself.
@@ -292,7 +309,8 @@
 }
 
 // Waits, asks, and repeats while the service answers authorization_pending or slow_down. Any other
-// answer ends the flow, and so does a transport error, which is not retried.
+// answer ends the flow. A request that timed out is followed by another poll after a longer
+// interval, since the codes are still good; any other transport error ends the flow.
 base::Result<AuthResult> PollDeviceFlow(const base::Context& ctx, std::string_view authURL,
                                         std::string_view deviceCode, int64_t interval, int64_t expiresIn) {
   const Exchange ex{"device poll"};
@@ -300,6 +318,8 @@
   const auto lifetime = expiresIn > 0 ? std::chrono::seconds(expiresIn) : kDefaultDeviceFlowLifetime;
   const auto deadline = std::chrono::steady_clock::now() + lifetime;
   std::chrono::milliseconds waited{0};
+  // The error of the latest poll if that poll timed out; any response clears it.
+  std::optional<base::Error> timedOut;
   PollSleeper sleep;
   {
     // Copied under the lock and called without it, so a long wait does not block
@@ -315,6 +335,9 @@
     // The clock also counts time spent in requests, while `waited` counts requested waits, so the
     // loop still ends when a replaced sleeper returns at once.
     if (waited + wait > lifetime || std::chrono::steady_clock::now() + wait > deadline) {
+      // Without an answer to the last poll nobody knows whether the user approved, so the time-out
+      // is reported and not a missing approval.
+      if (timedOut) return base::Fail(*timedOut);
       return base::ErrorfIs(keyring::ErrNotAuthenticated,
                             "device flow: authorization expired (no approval within %d seconds)",
                             static_cast<int64_t>(lifetime.count()));
@@ -326,7 +349,15 @@
                                          {{"client_id", std::string(kOAuthClientID)},
                                           {"device_code", std::string(deviceCode)},
                                           {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}}));
-    if (!resp) return base::Fail(resp.error());
+    if (!resp) {
+      // The context is checked here too, because its end can look like a time-out and a replaced
+      // sleeper may not check it.
+      if (ctx.Err() || !pollTimedOut(resp.error())) return base::Fail(resp.error());
+      timedOut = resp.error();
+      interval = intervalAfterTimeout(interval);
+      continue;
+    }
+    timedOut.reset();
     if (resp->StatusCode == 200) return ex.decodeAuth(*resp, "device");
     // Stays empty when the body is not a JSON object or its "error" field cannot be read. No
     // branch below matches then, and the answer is reported by its status.
